The social tests check the system text of a copywriting request but not the user prompt that carries the article. A lost line break, a mangled title or a missing platform instruction there would pass unnoticed and quietly worsen the generated posts. We want the full text of the user prompt checked for every social platform, including an article with braces and a blank line in it.

A request to the model has two texts: the system text from with_brand_voice and the user prompt from social_user_prompt. The present tests compare the system text in full, down to the line breaks around the voice block, but they make no call to social_user_prompt. The header documents its layout as the article title, the article, then "Write this for", the platform name, a colon and the instruction. That is a fixed text just like the system text, so it can be compared the same way.

Take the title "Dry {x} soil" with the LinkedIn platform. The expected prompt starts with "Article title: Dry {x} soil", then a blank line, "Article:" and the article on the next line. After another blank line it ends with "Write this for LinkedIn: " and the instruction. If the blank line before "Article:" disappears today, the suite stays green, because nothing compares that text. With the new test the same slip fails for all five platforms. The braces matter for the same reason as in "Dry, {warm}.": they are article content, and must not be taken for placeholders. The article also contains a blank line and quotation marks, so any reflowing or escaping of it would show as a difference.

I compare the whole prompt instead of searching for fragments. A search for the title and the instruction would accept a wrong order or a missing separator, which are the likeliest mistakes. I do not copy the five instructions into the test, though. They are wording that someone may reasonably tune, and a copy would have to be changed every time without catching an assembly error. The expected text therefore takes the name and instruction from social_platform_text.

That choice has a weak spot: if a platform had an empty name or instruction, both sides of the comparison would be equally empty there and would still match. So the test also expects both to be non-empty, and it pins the LinkedIn name as a literal, which the header gives. I leave the exact names of the other platforms alone, since the header does not spell out each one beside its enumerator. The two X platforms probably share a display name, so the trace uses enum_name, which tells x_post from x_thread when something fails.

The name and the instruction are string_view values, so I convert them to std::string before concatenating. The platforms are listed with std::to_array, and a sixth enumerator would have to be added to that list by hand. The opening comment speaks of a single copywriting prompt, which becomes too narrow, so it should mention both the system and the user prompt. No production code has to change, because the expected text follows the layout that the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Pins down how long a post may be on each social platform, how the copywriting prompt is put
+ * Pins down how long a post may be on each social platform, how the system and user prompts are put
  * together and how platforms are named as text. The length tests run tables of posts through
  * social_post_too_long, which gives nothing when a post fits and the offending length when it does
  * not, and through x_post_length, which gives the weighted length alone. The expected totals are
@@ -174,6 +174,32 @@
   EXPECT_EQ(with_brand_voice("German {x}", "Dry, {warm}.\n"), rules + block + "Dry, {warm}.\n\n");
 }
 
+// The article comes first and what to write for the platform last. Title and article go in as they
+// are: their braces are not placeholders and the blank line inside the article stays.
+TEST(SocialUserPrompt, ArticleThenThePlatformsInstruction) {
+  const std::string title = "Dry {x} soil";
+  const std::string article = "First paragraph, {warm}.\n\nSecond \"paragraph\".";
+  const std::string before_name =
+      "Article title: " + title + "\n\nArticle:\n" + article + "\n\nWrite this for ";
+  for (const SocialPlatform platform : std::to_array<SocialPlatform>({
+           SocialPlatform::linkedin,
+           SocialPlatform::facebook,
+           SocialPlatform::instagram,
+           SocialPlatform::x_post,
+           SocialPlatform::x_thread,
+       })) {
+    SCOPED_TRACE(util::json::enum_name(platform));
+    const SocialPlatformText& text = social_platform_text(platform);
+    // The expected prompt is built from these two, so an empty one would go unnoticed below.
+    EXPECT_FALSE(text.name.empty());
+    EXPECT_FALSE(text.instruction.empty());
+    EXPECT_EQ(social_user_prompt(title, article, platform),
+              before_name + std::string(text.name) + ": " + std::string(text.instruction));
+  }
+  // The model reads the platform's own spelling, not the snake_case name.
+  EXPECT_EQ(social_platform_text(SocialPlatform::linkedin).name, "LinkedIn");
+}
+
 TEST(SocialPlatform, TravelsByItsSnakeCaseName) {
   EXPECT_EQ(util::json::enum_name(SocialPlatform::x_thread), "x_thread");
   EXPECT_EQ(util::json::enum_from_name<SocialPlatform>("linkedin"), SocialPlatform::linkedin);
